The end-to-end test promises that the saver ends within a second of the daemon's deactivation, but it does not measure that properly. The time the deactivation command itself takes is left out, so a slow end can pass. The check can also take the saver for ended while its process is still shutting down, and a process that vanishes during the look through the process list can still be counted as running. The second should count from the moment the deactivation command is started, and the saver should count as ended when its process really has.

The deactivation part of the test has two jobs: it must see that the saver ends, and it must see that this takes less than 1000 ms. At present `session.Run` carries `xscreensaver-command -deactivate` to its end, and `clock.start()` comes only afterwards. Whatever the saver does while that command still runs is therefore not measured. `Run` allows a command ten seconds by default, so the unmeasured part has no useful bound.

Suppose the command returns after 800 ms and the saver ends 1500 ms after the command was started. The present lines see about 700 ms and pass, although the saver needed one and a half seconds. With the clock started just before the command, the same run gives about 1500 ms and `EXPECT_LT` fails, as it should. The figure also includes the poll interval of `WaitFor`, as it does today.

Moving `clock.start()` above the `Run` call would be the smallest correction, but it would charge the saver for the whole life of the command. If the saver ended after 200 ms and the command took 1200 ms to return, the test would blame the saver wrongly. I prefer to start the command with `session.Launch`, which returns a process id at once, and to poll for the saver's end while the command runs. `session.WaitForExit` then collects the exit code, so the requirement that it is 0 stays. Its default timeout is ten seconds, the same as that of `Run`.

The second weakness is what counts as ended. `SaverProcesses` skips an entry when `error` is set or `exe` is not our program, and it also skips one whose environment lacks the test home. On Linux both the `exe` link and `environ` depend on the process's memory, which an exiting process gives up before it closes its files. A saver that hangs at that point, with state `D` in its `stat` file, drops out of the list, and `SaverProcesses(home).empty()` is true too early. The test already holds the process id in `running`, and the assertion before the deactivation guarantees exactly one element, so `running.front()` is safe. I ask for the state of that very process as well as for the empty list. The list still matters, because it would reveal another copy of the saver started in the meantime.

The third weakness is the opposite error. If the process disappears after its environment was read but before `stat` is read, there is probably nothing in the string. Then `close` is `std::string::npos`, the condition for skipping is false, and the id goes into `found`. In the polling this costs one more round, but in the single look that fills `running` it could count a copy that no longer exists. An unreadable `stat` has to mean that the process is gone.

Both places need the same answer, so I put it in one helper, `HasEnded`, which takes the process's folder under `/proc`. It returns true when no line can be read from `stat`, and also for the states `Z` and `X`. The state letter is still found after the last closing parenthesis, because a program name may contain parentheses itself. I read the file with `std::ifstream` instead of `ReadFile`, since a missing file is now an ordinary outcome here and I do not want to depend on how `ReadFile` treats one. That needs the `<fstream>` header.

A zombie must go on counting as ended, because reaping it is the daemon's business and not the saver's. The id could in theory be reused by a new process within the three seconds of polling, but that is so unlikely that I accept it.

The limit becomes stricter, because it now includes starting `xscreensaver-command`, and `setpriv` when the test runs as root. Both are small programs and should take a small part of the 1000 ms, though this still has to be checked on a slow machine. I keep the limit, the three-second wait and both failure messages. If the command itself fails, the test now reports first that the saver goes on and then the bad exit code, which together explain the failure well enough.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 
 #include "support/process.h"
 #include "support/show_fixture.h"
@@ -37,6 +38,20 @@
     ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0);
 }
 
+// True when the process with this folder under /proc is gone, or has ended and only waits to be reaped.
+// One that is still shutting down has not ended, even when its program and environment cannot be read
+// any more.
+bool HasEnded(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  // The state letter follows the program's name, which stands in parentheses and may hold some itself.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // The running copies of the built saver program that the daemon started (they carry the test home in
 // their environment): their process ids.
 std::vector<pid_t> SaverProcesses(const fs::path& home) {
@@ -52,10 +67,8 @@
     if (error || exe != program) continue;
     if (('\0' + ReadFile((entry.path() / "environ").string())).find('\0' + mark) == std::string::npos)
       continue;
-    // A process that has ended but is not yet reaped no longer counts.
-    const std::string stat = ReadFile((entry.path() / "stat").string());
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    // A process that ended during this look, or is not yet reaped, no longer counts.
+    if (HasEnded(entry.path())) continue;
     found.push_back(std::stoi(name));
   }
   return found;
@@ -120,12 +133,17 @@
   const std::vector<pid_t> running = SaverProcesses(home);
   ASSERT_EQ(running.size(), 1u) << "the daemon runs one copy of the saver";
 
-  ASSERT_EQ(session.Run(AsNobody({"xscreensaver-command", "-deactivate"})).exitCode, 0);
+  // The time counts from the start of the command. The command is not waited for before the saver's end,
+  // so that neither its own duration hides a slow end nor a late return of it is blamed on the saver.
+  const fs::path process = fs::path("/proc") / std::to_string(running.front());
+  const auto saverEnded = [&] { return HasEnded(process) && SaverProcesses(home).empty(); };
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(WaitFor([&] { return SaverProcesses(home).empty(); }, 3s))
-      << "the saver goes on after the daemon ended it";
+  const pid_t deactivation = session.Launch(AsNobody({"xscreensaver-command", "-deactivate"}));
+  ASSERT_GT(deactivation, 0);
+  EXPECT_TRUE(WaitFor(saverEnded, 3s)) << "the saver goes on after the daemon ended it";
   EXPECT_LT(clock.elapsed(), 1000) << "the saver took too long to end";
+  ASSERT_EQ(session.WaitForExit(deactivation), 0) << "the deactivation command failed";
   for (const auto& entry : fs::directory_iterator(savers))
     EXPECT_FALSE(entry.path().filename().string().starts_with("tempimagefile")) << entry.path();
   session.Run(AsNobody({"xscreensaver-command", "-exit"}));
